The USB sync operations repeat the same steps by hand. `stat`, `list` and `pull` each spell out the path check and the opening of the stream, and the handling of a request that cannot be written is copied in several places. `list` also carries one result variable through a branch and two later checks, so it is hard to see which failure ends with a QUIT and which does not. Please state the shared steps once and make `list` read straight through. Callers must notice nothing: the same errors, the same messages to the phone, in the same order.

`stat`, `list` and `pull` all begin with the same steps: they refuse a path that holds a NUL byte, then open a stream for `ADBLocalCommand::sync()`, and return the error if either step fails. The order matters, because a bad path has to be refused before anything is sent to the phone. Today that order is kept only because three functions happen to repeat the same lines.

The second repetition is about failed writes. When a request cannot be written, the raw write error is not always the right answer: the phone may have refused the request early and sent a FAIL record before closing the stream. `sync_request_failure` picks between the two. `write_request` wraps its write that way, and `pull` does so twice more, once for the RECV header and once for the path. A new request that forgets the wrapping would report a closed stream instead of the phone's reason.

`list` has a different problem. It starts with an empty `result`, overwrites it in one branch if the LIST request fails, and overwrites it in the other branch with the listing. After that, one tail serves both outcomes. A reader has to work out that `if (!result) return result;` after `sync_end` can only return when the request itself failed, because a failed listing has already returned inside the `else` block.

I move the opening steps into `open_sync_session`, which takes the device and the path, and the guarded write into `write_part`. With those, `write_request` only builds its bytes and hands them over, and the three operations start with a single call. `push` is the exception: it has further limits to test between the path check and the opening, and folding it in would change which error wins when several apply. The comment on the new helper says so, so that nobody reads the difference as an oversight.

The tempting shortcut in `pull` is to call `write_request` with "RECV", since that function already joins a header and its data. I don't do that. `pull` writes the header and the path separately, so they travel as two WRTE messages, whereas `write_request` sends one block. Joining them would change what goes to the phone, and a test against a fake phone may well count those messages. So `pull` keeps its two writes, both through `write_part`, and a short comment records the split.

In `list`, I handle the request failure where it happens. If the phone has not closed the stream, the branch still sends QUIT through `sync_end`, ignores how that goes, and returns the request's error. This looks like something one could drop, but it is what the present tail does: it calls `sync_end` and then returns `result` before it looks at `ended`. Dropping it would change the traffic on a stream that is still open, so I keep it and make the ignored result explicit with a cast to `void`, because `expected` is marked `[[nodiscard]]`.

After that branch, the rest of `list` is the successful request. A listing that fails returns at once without QUIT, for the reason its comment already gives: the phone may be mid-reply and never answer. A listing that succeeds calls `release_held`, so that the phone gets past the payload that held "DONE". It then returns directly if the stream is closed, and otherwise ends it with `sync_end`, whose failure becomes the error of the whole call. `input` now lives until the function returns instead of ending with the `else` block. That should be harmless, as `SessionSyncInput` declares no destructor and holds only a reference to the session, its own buffer and a few plain values.

Take `list("/sdcard")` when the LIST write fails and the stream stays open. At present `result` becomes that failure, `is_closed()` is false, `sync_end` runs, and `result` is returned whatever `ended` holds. With the new lines, the branch sees `is_closed()` false, runs `sync_end`, drops its outcome and returns the same failure. If the phone has closed the stream instead, both versions send no QUIT and return the error directly.

Take `pull` with the source "/sdcard/a", which is 9 bytes long, and assume its mode is not 0. Both versions write an 8-byte RECV header with length 9 and then the 9 path bytes in a write of their own. If the second write fails, both return what `sync_request_failure` makes of the error. A path with a NUL byte in it gives the same `IOError` of kind InvalidInput as before, and no stream is opened for it.

Tests should pin the behaviour that this restructuring could easily break. For `list`, these are the QUIT after a failed request on an open stream, no QUIT after a failed listing, and no QUIT once the phone has closed the stream. For `pull`, a test should check that RECV and the path arrive as two messages, and that a FAIL sent before the path is whole reaches the caller with the phone's text. A NUL in the path should leave the fake phone without any OPEN for `stat`, `list` and `pull`.

@@ -15,11 +15,23 @@
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The stream of one operation on `path`, which is checked before anything is sent. `push` has
+// more to check in between and opens its stream itself.
+Result<ADBSession> open_sync_session(ADBMessageDevice& device, std::string_view path) {
+  if (auto r = check_no_nul("phone path", path); !r) return fail(r.error());
+  return open_session(device, ADBLocalCommand::sync());
+}
+
+// Writes a request or a part of one; a failure is the phone's own refusal when it sent one.
+Result<void> write_part(ADBSession& session, std::span<const uint8_t> bytes) {
+  if (auto r = session.write(bytes); !r) return fail(sync_request_failure(session, r.error()));
+  return {};
+}
+
 Result<void> write_request(ADBSession& session, std::string_view id, std::string_view data) {
   auto bytes = sync_request_bytes(id, bytes_of(data));
   if (!bytes) return fail(bytes.error());
-  if (auto r = session.write(*bytes); !r) return fail(sync_request_failure(session, r.error()));
-  return {};
+  return write_part(session, *bytes);
 }
 
 // QUIT, then whatever the phone says until it closes the stream, read and dropped: it is no
@@ -86,8 +98,7 @@
 }  // namespace
 
 Result<SyncStat> ADBMessageDevice::stat(std::string_view path) {
-  if (auto r = check_no_nul("phone path", path); !r) return fail(r.error());
-  auto session = open_session(*this, ADBLocalCommand::sync());
+  auto session = open_sync_session(*this, path);
   if (!session) return fail(session.error());
   auto stat = sync_stat(*session, path);
   if (!stat) return stat;
@@ -96,43 +107,39 @@
 }
 
 Result<std::vector<SyncDirEntry>> ADBMessageDevice::list(std::string_view path) {
-  if (auto r = check_no_nul("phone path", path); !r) return fail(r.error());
-  auto session = open_session(*this, ADBLocalCommand::sync());
+  auto session = open_sync_session(*this, path);
   if (!session) return fail(session.error());
-  Result<std::vector<SyncDirEntry>> result = std::vector<SyncDirEntry>{};
   if (auto r = write_request(*session, "LIST", path); !r) {
-    result = fail(r.error());
-  } else {
-    SessionSyncInput input(*session, SessionSyncInput::Ack::WhenUsed);
-    result = read_sync_listing(input, UnknownSyncRecord::Skip);
-    // A failed listing ends with the stream's close (its release), as on the server: the
-    // phone may be mid-reply, or behind a record we refused, and a QUIT it never answers would
-    // hold the caller with the error in hand.
-    if (!result) return result;
-    // DONE's body may still wait behind the payload that held "DONE": the phone sends it, and
-    // reads our QUIT, only once that payload is acknowledged.
-    input.release_held();
+    // The request's failure is the answer, however the stream ends.
+    if (!session->is_closed()) (void)sync_end(*session);
+    return fail(r.error());
   }
+  SessionSyncInput input(*session, SessionSyncInput::Ack::WhenUsed);
+  auto result = read_sync_listing(input, UnknownSyncRecord::Skip);
+  // A failed listing ends with the stream's close (its release), as on the server: the phone
+  // may be mid-reply, or behind a record we refused, and a QUIT it never answers would hold the
+  // caller with the error in hand.
+  if (!result) return result;
+  // DONE's body may still wait behind the payload that held "DONE": the phone sends it, and
+  // reads our QUIT, only once that payload is acknowledged.
+  input.release_held();
   // A stream the phone closed takes no QUIT.
   if (session->is_closed()) return result;
-  auto ended = sync_end(*session);
-  if (!result) return result;
-  if (!ended) return fail(ended.error());
+  if (auto r = sync_end(*session); !r) return fail(r.error());
   return result;
 }
 
 Result<void> ADBMessageDevice::pull(std::string_view source, ByteSink& destination) {
-  if (auto r = check_no_nul("phone path", source); !r) return r;
-  auto session = open_session(*this, ADBLocalCommand::sync());
+  auto session = open_sync_session(*this, source);
   if (!session) return fail(session.error());
   auto stat = sync_stat(*session, source);
   if (!stat) return fail(stat.error());
   if (stat->mode == 0)
     return fail(ADBError::unknown_response_type("mode is 0: source file does not exist"));
   auto header = SyncHeader::make("RECV", static_cast<uint32_t>(source.size())).to_bytes();
-  if (auto r = session->write(header); !r) return fail(sync_request_failure(*session, r.error()));
-  if (auto r = session->write(bytes_of(source)); !r)
-    return fail(sync_request_failure(*session, r.error()));
+  // Header and path go in WRTE messages of their own, unlike what write_request sends.
+  if (auto r = write_part(*session, header); !r) return r;
+  if (auto r = write_part(*session, bytes_of(source)); !r) return r;
   SessionSyncInput input(*session, SessionSyncInput::Ack::OnReceive);
   SyncFileReader reader(input, SyncFileReader::Wording::Usb);
   std::vector<uint8_t> piece(8192);
